A time of an hour or more is spoken as one large count of minutes: a lap of 1 hour, 5 minutes and 12.4 seconds comes out as "65 12 point 4". A lap can get that long when a car returns after a long repair, and the listener then has to convert the minutes while driving. From 60 minutes on, spoken times should say the hours first, then two-digit minutes and seconds, as in "1 05 12 point 4". Spoken differences should follow the same form. Times that round to less than an hour must sound exactly as they do today.

SpokenTime rounds the milliseconds to tenths, derives whole seconds from them, and then knows only two forms. Below 60 seconds it says the seconds and the tenth. For everything else it passes `seconds / 60` as the first number, `seconds % 60` with two digits as the second, and the tenth as the third. Nothing limits that first number, so the minutes simply keep growing. An hour is never recognised as a unit.

Take 3,912,449 ms. The rounding gives (3912449 + 50) / 100 = 39,124 tenths, which is 3,912 whole seconds and tenth 4. The present lines turn that into 65 minutes and 12 seconds, so the result is "65 12 point 4". That is arithmetically right but awkward to hear. With the hours split off, the same input gives hours 1, minutes 5, seconds 12 and tenth 4, and the text becomes "1 05 12 point 4".

Such values are rare on a normal lap, but the type allows them. LapFacts carries a lap time, a difference to the best lap and a gap to the driver ahead, all in plain milliseconds without an upper bound. In a long race, a car that stands in the garage for repairs can probably produce an hour in any of the three. The speech exists so that the driver need not read a screen, so converting 65 minutes into hours is work the sentence should do itself.

The split should happen once, on the rounded value. I put it in a small helper, Split, which returns a ClockParts with hours, minutes, seconds and tenth. The clamp of negative values to 0 and the rounding move there unchanged. If I worked out the hours from the raw milliseconds, a value just below the hour could round up in the seconds while the hour count stayed behind. Deriving every part from the same count of tenths rules that out.

The hour boundary shows why this matters. For 3,599,960 ms the rounding gives 36,000 tenths, which is exactly 3,600 seconds. Today that is spoken as "60 00 point 0", and with the split it becomes "1 00 00 point 0". For 3,599,949 ms the rounding gives 35,999 tenths, so the result is "59 59 point 9" both before and after. The switch therefore follows the rounded time, just as the existing switch from seconds to minutes does at 59,960 ms.

The short form needs care. Its condition today is `seconds < 60` on the total seconds. Once the minutes are reduced modulo 60, a minutes value of 0 no longer means that the time is short, because one hour and 12 seconds has minutes 0 as well. The condition has to require that both hours and minutes are 0. Otherwise 3,612,400 ms would lose its hour and be spoken as "12 point 4" instead of "1 00 12 point 4".

Minutes that follow hours need two digits for the same reason that seconds after minutes do: 1 hour 5 must not be heard as 1 hour 50. TwoDigits already pads with the locale's own zero digit, so I reuse it, and locales with other digits stay consistent. Minutes without hours in front keep the plain Number form, so 72,449 ms is still "1 12 point 4" and not "01 12 point 4".

For the wording I considered a separate translatable pattern with four placeholders. Every catalogue would need an entry for it, and until then Tr would return the English source text, so an hour-long time in another language would suddenly contain the English "point". Instead, SpokenMinutes builds the text before the seconds, either "5" or "1 05", and passes it as the first argument of the existing "%1 %2 point %3" pattern. The decimal word stays the one each catalogue already has. The limit of this choice is a translation that puts a unit word directly after %1, which would read oddly with hours in front; the catalogues still have to be checked for that.

SpokenDifference needs no new logic. It takes the sign off, passes the magnitude to SpokenTime and puts the sign word in front. A difference of -3,912,449 ms therefore changes from "minus 65 12 point 4" to "minus 1 05 12 point 4", while a difference of 0 still says "plus". Its comment should mention the hours, and so should the overview at the top and the comment on TwoDigits, which speaks only of seconds after the minutes.

Signatures stay as they are, so the announcer and the voice test button call the same functions as before. A test should pin 3,599,949 ms and 3,599,960 ms on either side of the boundary, 3,612,400 ms for zero minutes after an hour, and 3,912,449 ms for a padded minute. One negative difference above an hour belongs there too. The values 72,449 ms and 59,960 ms, spoken as "1 12 point 4" and "1 00 point 0", should be kept as checks that shorter times are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Formats times and lap facts as spoken text. Milliseconds are rounded to tenths and split into
- * minutes, two-digit seconds and a tenth digit, written by a locale without group separators.
+ * hours, minutes, seconds and a tenth digit, written by a locale without group separators. Hours are
+ * said only from 60 minutes on; minutes after hours and seconds after minutes keep two digits.
  * LapSentence adds only the parts whose facts exist and whose option is on, then puts the driver's
  * name in front.
  */
@@ -14,17 +15,47 @@
 
 namespace {
 
+// A time rounded to tenths and split into the numbers that are said.
+struct ClockParts {
+    qint64 hours = 0;
+    qint64 minutes = 0; // 0 to 59
+    qint64 seconds = 0; // 0 to 59
+    qint64 tenth = 0;   // 0 to 9
+};
+
+ClockParts Split(qint64 ms)
+{
+    // Negative times count as 0. All parts come from the rounded tenths, so a carry reaches the
+    // minutes and hours. Example: 72,449 ms gives (72449+50)/100 = 724 tenths, which is minute 1,
+    // seconds 12, tenth 4. Example: 3,599,960 ms rounds to 36,000 tenths and becomes hour 1,
+    // minutes 0, seconds 0, tenth 0.
+    const qint64 tenths = (qMax<qint64>(0, ms) + 50) / 100;
+    const qint64 seconds = tenths / 10;
+    const qint64 minutes = seconds / 60;
+    return {minutes / 60, minutes % 60, seconds % 60, tenths % 10};
+}
+
 QString Number(qint64 n, const QLocale& locale)
 {
     return locale.toString(n);
 }
 
-// Seconds after the minutes keep two digits, so 1:05 is not heard as 1:50.
+// Seconds after the minutes, and minutes after the hours, keep two digits, so 1:05 is not heard as
+// 1:50.
 QString TwoDigits(qint64 n, const QLocale& locale)
 {
     const QString digits = Number(n, locale);
     // The locale's own zero digit is used, so locales with other digits pad with their own zero.
     return n < 10 ? locale.zeroDigit() + digits : digits;
+}
+
+// What is said before the seconds: "5" for 5 minutes, "1 05" for 1 hour and 5 minutes. Both fill the
+// same place of the translated pattern, so the catalogues need no pattern of their own for hours.
+QString SpokenMinutes(const ClockParts& parts, const QLocale& locale)
+{
+    if (parts.hours == 0)
+        return Number(parts.minutes, locale);
+    return QStringLiteral("%1 %2").arg(Number(parts.hours, locale), TwoDigits(parts.minutes, locale));
 }
 
 } // namespace
@@ -39,20 +70,20 @@
 
 QString SpokenTime(qint64 ms, const QLocale& locale)
 {
-    // Negative times count as 0. Example: 72,449 ms gives (72449+50)/100 = 724 tenths, which is 72
-    // s and tenth 4, spoken as minute 1, seconds 12, point 4. Example: 59,960 ms rounds to 600
-    // tenths and becomes minute 1, seconds 00, point 0.
-    const qint64 tenths = (qMax<qint64>(0, ms) + 50) / 100;
-    const qint64 seconds = tenths / 10;
-    const QString tenth = Number(tenths % 10, locale);
-    if (seconds < 60)
-        return Tr("%1 point %2").arg(Number(seconds, locale), tenth);
-    return Tr("%1 %2 point %3").arg(Number(seconds / 60, locale), TwoDigits(seconds % 60, locale), tenth);
+    // Example: 59,960 ms rounds to a full minute and is "1 00 point 0". Example: 3,912,449 ms is
+    // "1 05 12 point 4".
+    const ClockParts parts = Split(ms);
+    const QString tenth = Number(parts.tenth, locale);
+    // Minutes are 0 just after a full hour too, so the short form also needs the hours to be 0.
+    if (parts.hours == 0 && parts.minutes == 0)
+        return Tr("%1 point %2").arg(Number(parts.seconds, locale), tenth);
+    return Tr("%1 %2 point %3").arg(SpokenMinutes(parts, locale), TwoDigits(parts.seconds, locale), tenth);
 }
 
 QString SpokenDifference(qint64 ms, const QLocale& locale)
 {
-    // The sign is spoken as a word and the magnitude as a time. A difference of 0 says "plus".
+    // The sign is spoken as a word and the magnitude as a time, with its hours from 60 minutes on.
+    // A difference of 0 says "plus".
     const QString magnitude = SpokenTime(ms < 0 ? -ms : ms, locale);
     return (ms < 0 ? Tr("minus %1") : Tr("plus %1")).arg(magnitude);
 }
